There is no way to run a driver against a live controller without letting it act on the hardware. A driver started only to check its readings or its link can still move a stepper, rewrite stepper settings or switch a relay. Users need an observe-only option, chosen from the environment by setting TKL_OBSERVE_ONLY to anything but an empty value or 0. Commands must then fail with -1 without reaching the hub, while reads, joining and the settings store keep working. The log should say so when a sub-client is accepted in this mode. With the variable unset, nothing changes.

Send is the common path for a command or a read, as its comment says. It builds a Request from the op, the port and the two arguments, passes it to LinkClient::Call, and returns kFail when the hub cannot be reached or rep.rc otherwise. Nothing in it distinguishes an operation that changes the controller from one that only reads it, so a process that can read the hardware can also drive it.

The hub already makes part of this distinction. A command on a port whose slot another sub-client holds is answered with -2, while reads stay open to every caller. That protects a port that someone else has claimed, but it does not help a user who starts a driver alone to look at temperatures or relay states. In that case the driver holds the slot itself, and whatever it sends at start-up is carried out.

I want the refusal to sit in the library, before any message leaves the process. An environment variable suits this because drivers load the library and call a fixed C interface. A new function would have to be called by each driver, whereas a variable works with drivers as they are. The interface header and the wire protocol stay untouched.

Inside the library there are two ways to do it. One is a separate helper for commands, used at each exported function that changes something. The other is a predicate on Op, checked once in Send. I prefer the predicate: the set of commands then stands in one list that can be compared with the interface's description, and the exported functions keep their present form. Its cost is that a command introduced later must also be listed in IsCommand, because the default branch treats an unlisted operation as allowed.

The list follows what the interface calls commands: the three goto variants, the stepper settings, relay set, change and pulse, and WriteDigital. I also include StepperSetPos, since it rewrites the counter, and StepperStop, since it can end a movement that this process did not start. TKLSubClose must not be listed, because it concerns the link and an observing driver still has to shut down normally.

Take StepperGoto on port 0 with 5000 steps. Today Send fills a Request with port 0 and a equal to 5000, and a reachable hub's rc comes back, 0 if it accepts the move. With TKL_OBSERVE_ONLY=1, IsCommand is true and ObserveOnly is true, so Send returns -1 before it calls LinkClient. With the same variable, ReadAnalog on bank 0, channel 3 is not a command, so it goes to the hub and returns its rc and value exactly as today. With the variable unset, empty or 0, both calls take the present path.

I return kFail rather than a new code. The interface describes failures as -1 or -2, and -2 specifically means that another sub-client holds the port, which would be misleading here. A driver that handles an unreachable hub already has to cope with -1. The output pointer is also left alone on this path, which keeps the rule that outputs are written only on success. One visible consequence is that a command on a port held by someone else gives -1 instead of -2 in this mode, since the hub is never asked.

Because -1 can mean several things, a user who forgets the variable could be puzzled by a driver whose moves all fail. TKLSubArrives is a good moment to explain it: when Join returns kClaimAccepted and the mode is on, one line goes to the log through AppendTrace. I write it only after acceptance, so a driver that keeps retrying a taken slot does not fill the log. The result of Join is returned unchanged in every case. An observing driver still claims its slot, which is intended, because its start-up should follow the usual sequence.

The variable is read once, in a function-local static, whose initialisation is thread-safe. This avoids a getenv on every command and means that the mode cannot change halfway through a session. IsCommand is tested first in Send, so reads do not consult the mode at all. A test therefore has to set the variable before the process sends its first command or has its first sub-client accepted, and switching it within one process has no effect after that. Separate test processes are the simplest arrangement.

A test should pin down that, with the variable set to 1, a goto and a relay set both return -1, the stepper position and relay state in the hub stay as they were, and the caller's state output is not written. It should also check that a relay read still succeeds and that an accepted arrival leaves the log line. A second run with the variable set to 0 should show the goto accepted as usual, which guards against treating mere presence of the variable as consent. The comments on result conventions and on Send also have to mention the new cause of -1, otherwise they become incomplete.

@@ -1,14 +1,21 @@
 // libtkl.so: the link library's C interface, a client of korvex-hub.
 //
 // Result conventions: commands and reads return 0 on success and -1 on failure (bad argument,
-// hub unreachable, controller unplugged, failure injected), -2 for a command on a port another
-// sub-client holds (the hub's answer, passed on); outputs are written only on success.
+// hub unreachable, controller unplugged, failure injected, command refused by observe-only mode),
+// -2 for a command on a port another sub-client holds (the hub's answer, passed on); outputs are
+// written only on success.
 // While the hub cannot be reached: TKLCommIsUp 0, TKLSubCheckComms -1, SysGetFWVersion 0,
 // TKLGetLanguage and TKLGetCommMethod the hub's last answer. The link state, the reconnection
 // check, language, link kind and firmware are read from the hub's state page when it has one
 // (LinkClient). Sends use MSG_NOSIGNAL: a hub that
 // vanishes never raises SIGPIPE in the driver.
+// Observe-only mode: with TKL_OBSERVE_ONLY set in the environment (to anything but "" or "0"),
+// commands (IsCommand below) fail with -1 and are not sent to the hub; reads, joining and the
+// settings store work as usual. The variable is read once per process.
 #include "tkl.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "korvex/hub/protocol.h"
 #include "korvex/sim/op.h"
@@ -26,8 +33,46 @@
 
 constexpr int32_t kFail = -1;
 
-// A command or read: rc from the hub, or -1 when the hub cannot be reached.
+// The operations that move, set or switch something on the controller. A new command must be
+// listed here, or observe-only mode lets it through.
+constexpr bool IsCommand(Op op) {
+    switch (op) {
+        case Op::StepperGoto:
+        case Op::StepperGotoBlash:
+        case Op::StepperGotoODB:
+        case Op::StepperSetPos:
+        case Op::StepperStop:
+        case Op::StepperSetModel:
+        case Op::StepperSetHalfstep:
+        case Op::StepperSetWireMode:
+        case Op::StepperSetStopPow:
+        case Op::StepperSetMovePow:
+        case Op::StepperSetSpeedRangeUs:
+        case Op::StepperSetSpeed:
+        case Op::WriteDigital:
+        case Op::RelioRelaySet:
+        case Op::RelioRelayChange:
+        case Op::RelioRelayPulse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when this process may only watch the controller. Read once, so that the mode cannot
+// change under a running driver.
+inline bool ObserveOnly() {
+    static const bool on = [] {
+        const char* value = std::getenv("TKL_OBSERVE_ONLY");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A command or read: rc from the hub, or -1 when the hub cannot be reached or when a command is
+// refused by observe-only mode.
 inline int32_t Send(Op op, int32_t port = 0, int32_t a = 0, int32_t b = 0, int32_t* out = nullptr) {
+    if (IsCommand(op) && ObserveOnly()) return kFail;
     Reply rep;
     if (!LinkClient::Get().Call(Request{static_cast<int32_t>(op), port, a, b}, rep)) return kFail;
     if (out && rep.rc == 0) *out = rep.out;
@@ -45,7 +90,11 @@
 KORVEX_TKL_EXPORT int32_t TKLMainIsPresent(void) { return LinkClient::Get().HubPresent(); }
 
 KORVEX_TKL_EXPORT int32_t TKLSubArrives(int32_t port, int32_t kind, const char* name) {
-    return LinkClient::Get().Join(port, kind, name);
+    const int32_t rc = LinkClient::Get().Join(port, kind, name);
+    if (rc == korvex::hub::kClaimAccepted && ObserveOnly()) {
+        korvex::store::AppendTrace("TKL_OBSERVE_ONLY is set: controller commands are refused");
+    }
+    return rc;
 }
 
 KORVEX_TKL_EXPORT void TKLSubOpen(void) { LinkClient::Get().SubOpen(); }
